When a report print puts up an error box, the readers for unit 101 throw the box away. In the list of all status readers, a Vacant Units print that fails then reads as "Occupied", so a test expecting Occupied passes on a broken report. The Units screen and Vacant Units summary shows just an empty list. Both should say that the print went wrong and quote what the box said. The ordinary box for a report without data must stay harmless there. The results for the pre-authorised payments report and Tenant Rent Details must keep their present texts.

The readers in this file turn a printed report into a short text that a test compares. Four of them print: papPdc, rentDetails, oldUnit and unitReaders. They share one set of scripted dialogs and the print module's last report, so each one calls closePreviews and clears the dialogs before its print, and does both again after reading. What differs is what happens to the boxes in between, and that difference is the problem.

papPdc and rentDetails look at the boxes before they clear them. papPdc accepts a single box containing "No Data can be found" and appends anything else in brackets. rentDetails appends any box at all, because T0001 is expected in that report. A print that goes wrong therefore changes their result, and the test sees both that it failed and why.

oldUnit and unitReaders do not look. oldUnit prints Vacant Units, joins the rows and clears the dialogs. The printed lambda in unitReaders does the same for four reports. If the print module shows an error and leaves no report, printedRows returns an empty list, and the only trace of the error is the box that is about to be dropped.

The worst case is Vacant Units in unitReaders. That report lists only what is vacant, so listedAs turns a missing 101 into "Occupied". A failed print and an occupied unit give the same word. tst_MoveReaders compares the whole list with an expected one, so an expectation of Occupied for this reader would be met by a report that was never produced.

Take a concrete case: the Vacant Units print shows one box with the title "Report" and the text "Cannot open layout", and leaves no rows. Under the present lines unitReaders adds "Vacant Units: Occupied". With the change it adds "Vacant Units: failed [Report: Cannot open layout]". In oldUnit, with the Units screen on Occupied, the present result is "Units screen Occupied; Vacant Units " with nothing after it. The new result ends in the same bracketed text, which names the cause.

The three reports that print a status are less misleading today, because a missing 101 gives "not printed" there. That word still hides the reason, and it also covers a report that came out properly but lacks the unit. With the change, "not printed" is kept for a print without a fault, and a faulty one says "failed" with the box text.

I could copy the box check from papPdc into oldUnit and into the lambda. That would make four copies of the sequence of clearing, printing, reading, judging the boxes and clearing again, and the order matters: the boxes have to be read before the second clear. Two readers already got this wrong by leaving a step out, so I prefer one function that runs the whole sequence. I call it printAndRead; it takes the print as a std::function<void()>, together with the fields and the amount fields that printedRows already expects.

Its result is a small struct, Printed, with the rows, the joined text of the boxes and a flag for the lone no-data box. Two member functions build the bracketed suffix, since the readers really do have two rules. fault() leaves out the no-data box, which is what papPdc, oldUnit and unitReaders need. anyBox() includes it, which is what rentDetails needs. Merging the two rules would either loosen rentDetails or make papPdc report a fault where it now says plain "none".

The no-data box has to stay harmless in the vacancy report too. If no unit of P1 is vacant, an empty report is a correct answer, and the reader should still say "Occupied" for 101. I use the condition papPdc has now: exactly one box, and its text contains "No Data can be found". The Vacant Units report probably uses the same wording as the pre-authorised report, since both come from the same print module, but that still has to be checked against a property without vacant units.

In unitReaders the fault is tested before the rows. A box next to some rows means that the list may be incomplete, and for Vacant Units an incomplete list is exactly what gives a false "Occupied". So I do not append the box to a word derived from those rows. I use "failed", the word the Wait List reader in the same function already uses when its search fails, followed by the bracketed box. oldUnit prints the rows themselves instead of drawing a conclusion from them, so there the suffix simply follows the list, as in papPdc.

The two readers that already report boxes should come out character for character the same. For papPdc, a report with T0001 in unit 101 at 650 and no box gives the unit, a space and the amount, before and after. A lone no-data box gives "none" both times. An unexpected box without rows gives "none [title: text]" both times. In rentDetails the suffix is still empty only when no box came up: boxes() puts ": " between title and text, so its result is empty exactly when the count is zero.

The lambda in unitReaders now has to run the print itself, because the clearing before it belongs to the shared function. Each call therefore passes its print as a small lambda after the field list. This also removes the present rule that printed must be called straight after its print, which nothing but a comment enforces. The order of the four reports and their lines stays as it is.

The callers need no change. tst_MoveCarry compares oldUnit, papPdc and rentDetails with expected texts, and tst_MoveReaders compares unitReaders; all four keep their signatures, and a print without an unexpected box gives the text it gives now. The comment in printedRows tells callers to look at the dialogs themselves, so it should now point at the function that does so. std::function needs its own include.

A test of the new behaviour should pin down three outcomes for Vacant Units: a clean print that lists 101 says Vacant, a print with only the no-data box says Occupied, and a print with another box says failed and quotes it. The existing comparisons already cover clean prints. Forcing an error box probably needs a layout that cannot be opened, for instance through TENMORA_SOURCE_DIR, which layout() reads on each call; how the print module words that box still has to be checked before a test expects its text.

@@ -48,6 +48,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace carrytest {
@@ -135,8 +136,8 @@
 // kept there in ten-thousandths.
 QVector<QStringList> printedRows(const QStringList &fields, const QStringList &amounts = {})
 {
-    // No report at all and a report without rows both give an empty list. Callers that must tell a
-    // failed print from an empty one look at the dialogs.
+    // No report at all and a report without rows both give an empty list. Only the boxes of the
+    // print tell the two apart, so the readers go through printAndRead, which keeps them.
     QVector<QStringList> out;
     const auto report = modReport::ModuleReport(modReport::Module::Print);
     if (!report)
@@ -170,6 +171,42 @@
     // The report is dropped along with its windows, so that a print which produces nothing is not
     // answered with the rows of the one before it.
     modReport::ModuleReport(modReport::Module::Print).reset();
+}
+
+// What one print left behind: the rows of its report and the boxes it put up.
+struct Printed
+{
+    QVector<QStringList> rows;
+    QString said;           // the boxes as boxes() joins them; empty when none came up
+    bool noData = false;    // the only box was the one of a report without a row
+
+    // Both give text for the end of a reader's result, in brackets, or nothing. anyBox is for a
+    // report that has to have rows; fault lets the box of an empty report pass.
+    QString anyBox() const
+    {
+        return said.isEmpty() ? QString() : QStringLiteral(" [") + said + QLatin1Char(']');
+    }
+    QString fault() const { return noData ? QString() : anyBox(); }
+};
+
+// Runs one print and reads it. The fields and amounts are those of printedRows.
+Printed printAndRead(Office &o, const std::function<void()> &print, const QStringList &fields,
+                     const QStringList &amounts = {})
+{
+    // An old report or box would be mistaken for the outcome of this print, so both are cleared
+    // before it and again after it is read.
+    closePreviews();
+    o.dialogs.clear();
+    print();
+    Printed result;
+    result.rows = printedRows(fields, amounts);
+    result.said = boxes(o.dialogs);
+    // A report without a row says so in a box; any other box, or a second one, is a fault.
+    result.noData = o.dialogs.count() == 1
+        && o.dialogs.texts().first().contains(QStringLiteral("No Data can be found"));
+    closePreviews();
+    o.dialogs.clear();
+    return result;
 }
 
 }
@@ -532,27 +569,21 @@
 
 QString papPdc(Office &o, const QDate &month)
 {
-    // An old report or box would be mistaken for the outcome of this print, so both are cleared
-    // before it and again after it is read.
-    closePreviews();
-    o.dialogs.clear();
-    modPrint::Print_PreRentPAPPDCReport(layout("Pre Rent PAP PDC.rpt"), qint16(month.month()), QString::number(month.year()),
-                                        true, false);
+    const Printed report = printAndRead(
+        o,
+        [&] {
+            modPrint::Print_PreRentPAPPDCReport(layout("Pre Rent PAP PDC.rpt"), qint16(month.month()),
+                                                QString::number(month.year()), true, false);
+        },
+        {QStringLiteral("Tenant Number"), QStringLiteral("Unit Number"), QStringLiteral("Amount")},
+        {QStringLiteral("Amount")});
     QStringList out;
-    for (const QStringList &r : printedRows({QStringLiteral("Tenant Number"), QStringLiteral("Unit Number"),
-                                             QStringLiteral("Amount")},
-                                            {QStringLiteral("Amount")}))
+    for (const QStringList &r : report.rows)
         if (r[0] == TheTenant)
             out << r[1] + QLatin1Char(' ') + r[2];
-    // A report without a row says so in a box; any other box is a fault.
-    const bool noRows = o.dialogs.count() == 1 && o.dialogs.texts().first().contains(QStringLiteral("No Data can be found"));
     // Anything unexpected is added in brackets, so a wrong box changes the result even when the
     // rows are right. The single box saying that there is no data leaves plain "none".
-    const QString problems = o.dialogs.count() && !noRows ? QStringLiteral(" [") + boxes(o.dialogs) + QLatin1Char(']')
-                                                          : QString();
-    closePreviews();
-    o.dialogs.clear();
-    return (out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "))) + problems;
+    return (out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "))) + report.fault();
 }
 
 QString prepaid(Office &o, const QDate &month)
@@ -650,16 +681,17 @@
 // in papPdc, because T0001 is expected to be in this report.
 QString rentDetails(Office &o)
 {
-    closePreviews();
-    o.dialogs.clear();
-    modPrint::Print_RentDetail(layout("Tenant Rent Details.rpt"), 1, 0, 0, TheTenant, TheTenant, true, false);
-    const QVector<QStringList> rows =
-        printedRows({QStringLiteral("Unit"), QStringLiteral("Rent"), QStringLiteral("DetailName"), QStringLiteral("DetailAmount")},
-                    {QStringLiteral("Rent"), QStringLiteral("DetailAmount")});
+    const Printed report = printAndRead(
+        o,
+        [&] {
+            modPrint::Print_RentDetail(layout("Tenant Rent Details.rpt"), 1, 0, 0, TheTenant, TheTenant, true, false);
+        },
+        {QStringLiteral("Unit"), QStringLiteral("Rent"), QStringLiteral("DetailName"), QStringLiteral("DetailAmount")},
+        {QStringLiteral("Rent"), QStringLiteral("DetailAmount")});
     QStringList rents;
     QStringList addOns;
     QSet<QString> seen;
-    for (const QStringList &r : rows) {
+    for (const QStringList &r : report.rows) {
         // A unit can have several rows, one for each add-on, so its rent is taken from the first
         // alone.
         if (!seen.contains(r[0])) {
@@ -671,10 +703,8 @@
         if (r[2] != QLatin1String("-") && !r[2].isEmpty())
             addOns << r[2] + QLatin1Char(' ') + r[3];
     }
-    const QString problems = o.dialogs.count() ? QStringLiteral(" [") + boxes(o.dialogs) + QLatin1Char(']') : QString();
-    closePreviews();
-    o.dialogs.clear();
-    return rents.join(QStringLiteral(", ")) + QStringLiteral("; add-ons: ") + addOns.join(QStringLiteral(", ")) + problems;
+    return rents.join(QStringLiteral(", ")) + QStringLiteral("; add-ons: ") + addOns.join(QStringLiteral(", "))
+        + report.anyBox();
 }
 
 // Asks the Units screen about 101 and the vacancy report about all of P1, so the list may name 102
@@ -688,15 +718,16 @@
         screen.Get_UnitInfo(o.unit101);
         status = screen.findChild<QComboBox *>(QStringLiteral("cboStatus"))->currentText();
     }
-    closePreviews();
-    o.dialogs.clear();
-    modPrint::Print_PropertyVacantUnitReport(layout("Vacant Units.rpt"), o.p1, true, false);
+    const Printed report = printAndRead(
+        o, [&] { modPrint::Print_PropertyVacantUnitReport(layout("Vacant Units.rpt"), o.p1, true, false); },
+        {QStringLiteral("Unit Number"), QStringLiteral("Unit Status")});
     QStringList vacant;
-    for (const QStringList &r : printedRows({QStringLiteral("Unit Number"), QStringLiteral("Unit Status")}))
+    for (const QStringList &r : report.rows)
         vacant << r.join(QLatin1Char(' '));
-    closePreviews();
-    o.dialogs.clear();
-    return QStringLiteral("Units screen %1; Vacant Units %2").arg(status, vacant.join(QStringLiteral(", ")));
+    // An empty list is a proper answer when nothing in P1 is vacant, so a print that went wrong
+    // has to say so itself.
+    return QStringLiteral("Units screen %1; Vacant Units %2")
+        .arg(status, vacant.join(QStringLiteral(", ")) + report.fault());
 }
 
 // Collects one line per reader for unit 101, so that a test can see whether they all agree. The
@@ -763,13 +794,20 @@
                 word = applicants::unitStatusWord(r.unit.unitStatus);
         out << QStringLiteral("Wait List: ") + word;
     }
-    // Has to be called straight after its print, since it reads the last report and then closes
-    // it. The unit number must be the first field asked and, where a status is printed, the status
-    // the last.
-    const auto printed = [&](const QString &reader, const QStringList &fields, bool listedIsVacant) {
+    // Prints one report and adds its line. The unit number must be the first field asked and,
+    // where a status is printed, the status the last.
+    const auto printed = [&](const QString &reader, const QStringList &fields, bool listedIsVacant,
+                             const std::function<void()> &print) {
+        const Printed report = printAndRead(o, print, fields);
+        // Tested before the rows: after a fault they may be missing or incomplete, and a 101 that
+        // is absent for that reason would read as Occupied.
+        if (!report.fault().isEmpty()) {
+            out << reader + QStringLiteral(": failed") + report.fault();
+            return;
+        }
         QString word = QStringLiteral("Occupied");
         bool seen = false;
-        for (const QStringList &r : printedRows(fields))
+        for (const QStringList &r : report.rows)
             if (r.first() == QLatin1String("101")) {
                 seen = true;
                 if (!listedIsVacant)
@@ -782,19 +820,17 @@
         else if (!seen)
             word = QStringLiteral("not printed");
         out << reader + QStringLiteral(": ") + word;
-        closePreviews();
-        o.dialogs.clear();
     };
-    closePreviews();
-    o.dialogs.clear();
-    modPrint::Print_UnitDetails(layout("Unit Details.rpt"), o.unit101, o.p1, true, false);
-    printed(QStringLiteral("Unit Details"), {QStringLiteral("Unit"), QStringLiteral("Status")}, false);
-    modPrint::Print_UnitList(layout("Unit List.rpt"), o.p1, true, false);
-    printed(QStringLiteral("Unit List"), {QStringLiteral("Unit"), QStringLiteral("Status")}, false);
-    modPrint::Print_PropertyVacantUnitReport(layout("Vacant Units.rpt"), o.p1, true, false);
-    printed(QStringLiteral("Vacant Units"), {QStringLiteral("Unit Number")}, true);
-    modPrint::Print_PropDetailWithTenantsReport(layout("Property Units and Tenants.rpt"), o.p1, true, false);
-    printed(QStringLiteral("Property Units and Tenants"), {QStringLiteral("Unit Number"), QStringLiteral("Unit Status")}, false);
+    printed(QStringLiteral("Unit Details"), {QStringLiteral("Unit"), QStringLiteral("Status")}, false,
+            [&] { modPrint::Print_UnitDetails(layout("Unit Details.rpt"), o.unit101, o.p1, true, false); });
+    printed(QStringLiteral("Unit List"), {QStringLiteral("Unit"), QStringLiteral("Status")}, false,
+            [&] { modPrint::Print_UnitList(layout("Unit List.rpt"), o.p1, true, false); });
+    printed(QStringLiteral("Vacant Units"), {QStringLiteral("Unit Number")}, true,
+            [&] { modPrint::Print_PropertyVacantUnitReport(layout("Vacant Units.rpt"), o.p1, true, false); });
+    printed(QStringLiteral("Property Units and Tenants"), {QStringLiteral("Unit Number"), QStringLiteral("Unit Status")}, false,
+            [&] {
+                modPrint::Print_PropDetailWithTenantsReport(layout("Property Units and Tenants.rpt"), o.p1, true, false);
+            });
     {
         properties::frmUnit screen(proptest::context(o.c()));
         screen.Get_UnitInfo(o.unit101);
